On a page with more than one visible Set button, pressing Enter in an edit field does nothing, even when the field shares its group with exactly one of them. Enter should press that group's Set, so operators can write one group from the keyboard. Pages with one Set keep working as now.

ConnectEnterToSet decides for the page as a whole. It returns early unless OnlyButton finds a single "Set", so a page with two visible Set buttons never has its returnPressed signals connected. Refusing to guess is right when nothing tells the buttons apart, but the widget tree often does: a field and the Set that writes it usually sit in the same container.

I resolve the button from the field that received Enter. The search starts at the field's parent and climbs towards the page, stopping at the first container that holds any visible Set. If that container holds exactly one, it is clicked; if it holds several, Enter still does nothing. Loosening PressButton instead would be wrong: CPageHost calls it with a caption and no field, so an ambiguous caption has to stay refused there. The search runs at the key press rather than at connection time, because a page may show or hide a Set later.

Take two groups, each with one field and one Set. Today Enter in the first field clicks neither button; with the new lookup it clicks the first group's Set. With two fields and two Set buttons placed directly on the page, the first container searched is the page itself, it holds both buttons, and Enter clicks nothing, as today. With one Set below the groups, the climb reaches the page and clicks that button, as today.

The early return still has to wait for at least one visible Set, because a page might create its controls after its first showing, and connecting too early would then miss its fields for good. A disabled Set needs no check of its own, since click() ignores a disabled button, and Enter does not move on to another group's Set in that case. Tests should pin down the two-group case from both fields, the ambiguous case, the single Set outside the groups, and a disabled Set beside an enabled one in another group.

@@ -32,6 +32,15 @@
     case CFormTemplateView::kFactoryReset: return "Reset to factory default succeed!";
     default: return nullptr;
   }
+}
+
+// The "Set" buttons inside `area` that `page` shows.
+QList<QPushButton*> ShownSetButtons(const QWidget* area, const QWidget* page) {
+  QList<QPushButton*> found;
+  for (QPushButton* button : area->findChildren<QPushButton*>()) {
+    if (button->text().remove(QLatin1Char('&')) == QLatin1String("Set") && button->isVisibleTo(page)) found.append(button);
+  }
+  return found;
 }
 
 }  // namespace
@@ -134,12 +143,20 @@
 }
 
 void CFormTemplateView::ConnectEnterToSet() {
-  // Enter in an edit field does what "Set" does, where the page has one Set.
-  if (enterConnected_ || !OnlyButton(QStringLiteral("Set"))) return;
+  // Enter in an edit field does what the nearest "Set" does: the one in the
+  // smallest container around the field that has any. Two there: neither.
+  if (enterConnected_ || ShownSetButtons(this, this).isEmpty()) return;
   enterConnected_ = true;
   for (QLineEdit* edit : findChildren<QLineEdit*>()) {
     if (edit->isReadOnly()) continue;
-    connect(edit, &QLineEdit::returnPressed, this, [this] { PressButton(QStringLiteral("Set")); });
+    connect(edit, &QLineEdit::returnPressed, this, [this, edit] {
+      QList<QPushButton*> sets;
+      for (const QWidget* area = edit; sets.isEmpty() && area != this;) {
+        area = area->parentWidget();
+        sets = ShownSetButtons(area, this);
+      }
+      if (sets.size() == 1) sets.front()->click();
+    });
   }
 }
 
